Two of the tests for in-place channels check how often streams are asked about their silence. Each builds the same pair of counting streams over its own sample array, and each writes out the sum of the two counters itself. Please have that setup and that sum stated in one place, so the two tests cannot drift apart. Test names and every existing check stay as they are.

RenewsOnlyTheSetLookedUpLast and OfferedWithoutAQuestionOnlyRightAfterAProcessorWroteThroughThem both open with the same four declarations: a zeroed float samples[2][8], a CAskedStream named left on the first row, one named right on the second, and a DSPTest::CStreamList called pair over both. The total number of questions, left.asked + right.asked, is then spelled three times: twice in the first test, and once in a lambda named asked in the second. That total is what both tests rest on, so a change to what counts as a question has to be repeated in each of them.

I put the arrangement in a small struct, CAskedPair, directly after CAskedStream, with an Asked() member that adds up the two counters. Each test creates one object called set and binds its four members by reference to the names it already uses. The calls to LookUp, Renew and SetSilent therefore read as before, and only the counting expressions change. The bound names cannot be captured by a lambda in C++17, but the only lambda that would need them is the counting one, and Asked() takes its place.

A googletest fixture would also share the setup, but TEST and TEST_F cannot be mixed in one suite. These two tests would have to move to another suite name, and any filter on the present name would then miss them. Deriving the struct from DSPTest::CStreamList looks tempting, because the object could then be passed straight to LookUp. However, the base would be constructed before left and right, and turning their addresses into IAudioStream pointers needs the virtual base of streams that already exist. Keeping the list as a member avoids that.

Member order matters for the same reason. The samples are declared first, then the two streams that view them, and finally the list that points at the streams, so each initializer uses only members that are already constructed. The binding also has to be auto& rather than auto. A copied struct would hold a list that still points at the streams of the original, and silencing the copied right would have no effect on what the channels see.

The checks keep their values. If left has been asked once and right once, the written-out sum gives 2, and set.Asked() gives 2 as well, so the comparison around Renew still fails on a single extra question. In the table loop, the case with only the first stream silent stops at left, because counting the held streams ends at the first silent one. The total then rises by 1 with either form, and asked > before is true, as the case expects. No new test is needed: the existing expectations already pin down the counting, and each test still starts from a fresh object with both counters at 0.

@@ -68,14 +68,24 @@
     mutable int asked = 0;
 };
 
+// Two such streams as a set, and the questions asked of both. Bind its members by reference: the
+// list points at the streams beside it.
+struct CAskedPair
+{
+    float samples[2][8] = {};
+    CAskedStream left{samples[0], 8};
+    CAskedStream right{samples[1], 8};
+    DSPTest::CStreamList streams{&left, &right};
+
+    int Asked() const { return left.asked + right.asked; }
+};
+
 // Renewed for the set looked up last, as a look-up leaves it (every stream held, no note), without
 // asking a stream; not for another set, nor once forgotten, nor after a refused look-up.
 TEST(CInPlaceChannels, RenewsOnlyTheSetLookedUpLast)
 {
-    float samples[2][8] = {};
-    CAskedStream left(samples[0], 8);
-    CAskedStream right(samples[1], 8);
-    DSPTest::CStreamList pair{&left, &right};
+    CAskedPair set;
+    auto& [samples, left, right, pair] = set;
     CBuffers other(2, 8);
     CInPlaceChannels channels;
     EXPECT_FALSE(channels.Renew(pair)) << "nothing looked up";
@@ -83,9 +93,9 @@
     right.SetSilent(true);
     ASSERT_EQ(channels.Recount(), 1);
     channels.NoteWrittenThrough();
-    const int asked = left.asked + right.asked;
+    const int asked = set.Asked();
     ASSERT_TRUE(channels.Renew(pair));
-    EXPECT_EQ(left.asked + right.asked, asked);
+    EXPECT_EQ(set.Asked(), asked);
     EXPECT_EQ(channels.GetHeldCount(), 2);
     EXPECT_EQ(channels.GetSamples()[1], samples[1]);
     EXPECT_EQ(channels.Offer(true)->GetHeldCount(), 1) << "no note: the streams are asked";
@@ -101,14 +111,11 @@
 
 TEST(CInPlaceChannels, OfferedWithoutAQuestionOnlyRightAfterAProcessorWroteThroughThem)
 {
-    float samples[2][8] = {};
-    CAskedStream left(samples[0], 8);
-    CAskedStream right(samples[1], 8);
-    DSPTest::CStreamList pair{&left, &right};
-
-    CInPlaceChannels channels;
-    ASSERT_TRUE(channels.LookUp(pair));
-    const auto asked = [&] { return left.asked + right.asked; };
+    CAskedPair set;
+    auto& [samples, left, right, pair] = set;
+
+    CInPlaceChannels channels;
+    ASSERT_TRUE(channels.LookUp(pair));
 
     // Offered while the first stream holds, for as many of the first streams as hold.
     const struct
@@ -136,17 +143,17 @@
         right.SetSilent(c.rightSilent);
         if (c.noted)
             channels.NoteWrittenThrough();
-        const int before = asked();
+        const int before = set.Asked();
         EXPECT_EQ(channels.Offer(c.afterProcessor), c.held > 0 ? &channels : nullptr) << c.what;
         if (c.held > 0)
         {
             EXPECT_EQ(channels.GetHeldCount(), c.held) << c.what;
         }
-        EXPECT_EQ(asked() > before, c.questions) << c.what;
+        EXPECT_EQ(set.Asked() > before, c.questions) << c.what;
         // The note is used up: the next offer asks again.
-        const int again = asked();
+        const int again = set.Asked();
         channels.Offer(true);
-        EXPECT_GT(asked(), again) << c.what;
+        EXPECT_GT(set.Asked(), again) << c.what;
     }
 
     // A new look-up forgets a note.
